The catalogue tests check that 150% of a tank draws a range warning, but they do not check what a tank percentage means. If "50%" of fuel.left were read as half a gallon, or as a share of the wrong variable, they would still pass. Please cover tank percentages:

- the fraction and the capacity they refer to
- the contents they give once a capacity is known, whichever is written first
- the refusal when there is no capacity
- the edge of the range

Plain values should be shown not to be shares, and a percentage should be refused for variables such as mp1.

A tank can be written in two ways, as gallons or as a percentage of its capacity. The second way is unusual because the parsed number is not yet a host value. ParsedValue carries raw and shareOf, and when shareOf is set, raw is a fraction of that other variable. A caller that ignores shareOf gets a believable but wrong number, so the tests need to pin both fields together.

The present checks do not look at shareOf. The loop in ValuesReadBackAsWritten takes only .raw from the result of parseDisplayValue, and the range-end test compares parsed.raw and parsed.warning. The row for "150%" of fuel.left pins the warning text and nothing else. A parser that gave the right fraction but forgot the capacity, or named the wrong one, would pass all of these checks.

One pair of inputs shows why raw alone is not enough. The row for cowlflaps with "50%" expects 0.5, because the cowl flaps run from 0 to 1 in the host. For fuel.left, "50%" also gives 0.5, but there it means half of whatever fuel.left.capacity holds. The two results differ only in shareOf, which is 0 for the cowl flaps and the capacity's token for the tank. With the present lines nothing tells them apart.

I therefore keep the whole parsed value in that loop and require shareOf to be 0 for each row of the table. Tank shares do not belong in this table, because its last column is the raw value formatted for display, and formatting the fraction 0.5 as a quantity of fuel would be meaningless. Instead I add two plain tank rows next to the cowl flaps row: "200gal" reads as 200 and shows "200 gal", and a bare "50" for fuel.right reads as 50 gallons.

The range-end test gets the same requirement. Each end listed there is a plain value, including those of the switches, so shareOf has to be 0 for all of them. This matters in that test because it goes on to compare the parsed number with the value the gauges use, and that comparison makes sense only if the number is a finished host value.

The edge of the percentage range also needs pinning. "150%" is far outside, so a limit that is slightly wrong would go unnoticed. "100%" has to pass without a warning, while "101%" has to warn and name 0 to 100 % of fuel.left.capacity. I add "900gal" beside them, because the same variable has a second range in gallons, and its warning should say 0 to 800 gal instead of speaking of percent.

A percentage should also be refused where it has no meaning. mp1 and dme1 are not quantities of anything with a capacity, and a capacity is not a share of itself. The table in BadValuesSayWhatTheVariableTakes already expects a message containing "is not a value for" and the variable's name, so "50%" for these three variables fits there without any change to the loop.

For the shares themselves I do not want a second hand-written list of tanks. Variable has a capacity field that says which variable a percentage refers to, so a small helper can collect the catalogue entries where it is not 0. A tank added later is then covered without further work. The danger of such a loop is that it passes when it finds nothing, so the helper throws std::logic_error if no variable has a capacity, in the same spirit as a lookup of an unknown name.

For each tank, "0%", "12.5%", "50%" and "100%" should give 0, 0.125, 0.5 and 1, with shareOf equal to the tank's capacity token and no warning. I check parseAssignment on the same texts, because an Assignment has its own value and shareOf, and a copy that dropped the second would turn a share into a fraction of a gallon. "0%" is worth including: its fraction equals plain zero, so only shareOf shows that it was understood as a percentage.

Parsing alone does not prove that a tank ends up with the right contents, so applyAssignments needs a check too. It is documented to take a share of the capacity as it stands once the other assignments are set. With "50%" and a capacity of "400" given together, the tank must hold 200 in either order. With 800 already stored and only the share given, it must hold 400. If 400 is then given alongside the share, the result must be 200 again, which catches code that reads the old capacity before replacing it.

The remaining case is a capacity of 0, where a share cannot be worked out. The documented answer is a ScenarioError, both when the capacity was never set and when it was set to 0. I test the two separately, since a lookup by presence and a comparison with zero would treat them differently. I check only the exception type, because the wording belongs to the scenario code and I have not confirmed it. A plain "80" must still be accepted without a capacity, so that the refusal does not spread to values in gallons.

I compare fractions and computed contents with a tolerance of 1e-9, as the neighbouring table does, because a percentage goes through a division and a multiplication. These checks work on a bare host::Variables and need no panel or gauge, which keeps them quick and points a failure at the parsing or the assignment rather than at drawing. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -66,6 +66,8 @@
         {"battery", "off", 0, "off"},
         {"gear.left", "100", 16383, "100 %"},
         {"cowlflaps", "50%", 0.5, "50 %"},
+        {"fuel.left", "200gal", 200, "200 gal"},
+        {"fuel.right", "50", 50, "50 gal"},  // gallons: a share needs its percent sign
         {"airspeed.max", "300kt", 38400, "300 kt"},
         {"airspeed.max", "38400kt/128", 38400, "300 kt"},
         {"dme1", "12.5nm", 12.5, "12.5 nm"},
@@ -73,7 +75,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.text);
-        EXPECT_NEAR(host::parseDisplayValue(variable(c.variable), c.text).raw, c.raw, 1e-9);
+        const host::ParsedValue parsed = host::parseDisplayValue(variable(c.variable), c.text);
+        EXPECT_NEAR(parsed.raw, c.raw, 1e-9);
+        EXPECT_EQ(parsed.shareOf, 0u);
         EXPECT_EQ(host::formatDisplayValue(variable(c.variable), c.raw), c.shown);
     }
 }
@@ -81,6 +85,7 @@
 TEST(Catalogue, BadValuesSayWhatTheVariableTakes) {
     const std::pair<const char*, const char*> cases[] = {
         {"xpdr", "1280"}, {"xpdr", "120"}, {"nav2", "13.40"}, {"battery", "maybe"}, {"mp1", "30psi"}, {"rpm1", ""},
+        {"mp1", "50%"}, {"dme1", "50%"}, {"fuel.left.capacity", "50%"},  // a percentage of nothing
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(std::string(name) + "=" + text);
@@ -114,6 +119,9 @@
         {"gear.left", "101", "101.001 % is outside the range of gear.left, 0 to 100 %", ""},
         {"dme1", "120", "120 nm is outside the range of dme1, 0 to 99.9 nm", ""},
         {"fuel.left", "150%", "150 % is outside the range of fuel.left, 0 to 100 % of fuel.left.capacity", ""},
+        {"fuel.left", "101%", "101 % is outside the range of fuel.left, 0 to 100 % of fuel.left.capacity", ""},
+        {"fuel.left", "100%", "", ""},
+        {"fuel.left", "900gal", "900 gal is outside the range of fuel.left, 0 to 800 gal", ""},
         {"nav2", "117.951", "", ""},  // lands on 117.95
         {"nav2", "118.00", "", "NAV2 tunes 108.00 to 117.95 MHz in steps of 0.05 MHz"},
         {"nav2", "107.95", "", "NAV2 tunes 108.00 to 117.95 MHz"},
@@ -210,6 +218,7 @@
         const host::ParsedValue parsed = host::parseDisplayValue(*v, text);
         EXPECT_EQ(parsed.raw, raw);
         EXPECT_EQ(parsed.warning, std::nullopt);
+        EXPECT_EQ(parsed.shareOf, 0u);
         // Display, raw and display again: the text shown is taken back to the same raw value.
         const std::string shown = host::formatDisplayValue(*v, parsed.raw);
         EXPECT_EQ(host::parseDisplayValue(*v, shown).raw, raw) << shown;
@@ -249,6 +258,68 @@
     }
 }
 
+// The variables also given in percent of another: the tanks, each of its capacity.
+std::vector<const host::Variable*> tanks() {
+    std::vector<const host::Variable*> found;
+    for (const host::Variable& v : host::variables())
+        if (v.capacity != 0) found.push_back(&v);
+    if (found.empty()) throw std::logic_error("no variable has a capacity");
+    return found;
+}
+
+// A tank's percentage is read as a fraction, naming the capacity it is of.
+TEST(Catalogue, ATanksPercentageIsAShareOfItsCapacity) {
+    const std::pair<const char*, double> shares[] = {{"0%", 0}, {"12.5%", 0.125}, {"50%", 0.5}, {"100%", 1}};
+    for (const host::Variable* tank : tanks()) {
+        for (const auto& [text, fraction] : shares) {
+            SCOPED_TRACE(std::string(tank->name) + "=" + text);
+            const host::ParsedValue parsed = host::parseDisplayValue(*tank, text);
+            EXPECT_NEAR(parsed.raw, fraction, 1e-9);
+            EXPECT_EQ(parsed.shareOf, tank->capacity);
+            EXPECT_EQ(parsed.warning, std::nullopt);
+            const host::Assignment assignment = host::parseAssignment(tank->name, text);
+            EXPECT_NEAR(assignment.value, fraction, 1e-9);
+            EXPECT_EQ(assignment.shareOf, tank->capacity);
+        }
+    }
+}
+
+// The share is of the capacity set alongside, whichever is written first, or
+// else of the one already there.
+TEST(Catalogue, AShareFillsTheTankFromTheCapacityAsItStands) {
+    for (const host::Variable* tank : tanks()) {
+        SCOPED_TRACE(std::string(tank->name));
+        const host::Variable* capacity = host::findVariable(tank->capacity);
+        ASSERT_NE(capacity, nullptr);
+        const host::Assignment half = host::parseAssignment(tank->name, "50%");
+        const host::Assignment holds400 = host::parseAssignment(capacity->name, "400");
+        host::Variables shareFirst, capacityFirst, stored;
+        host::applyAssignments({half, holds400}, shareFirst);
+        EXPECT_NEAR(shareFirst.get(tank->token), 200, 1e-9);
+        host::applyAssignments({holds400, half}, capacityFirst);
+        EXPECT_NEAR(capacityFirst.get(tank->token), 200, 1e-9);
+        stored.set(tank->capacity, 800);
+        host::applyAssignments({half}, stored);
+        EXPECT_NEAR(stored.get(tank->token), 400, 1e-9);
+        host::applyAssignments({half, holds400}, stored);  // 400 replaces the 800
+        EXPECT_NEAR(stored.get(tank->token), 200, 1e-9);
+    }
+}
+
+// A share of a capacity of 0 says nothing; a quantity needs no capacity.
+TEST(Catalogue, AShareOfNoCapacityIsRefused) {
+    for (const host::Variable* tank : tanks()) {
+        SCOPED_TRACE(std::string(tank->name));
+        const host::Assignment half = host::parseAssignment(tank->name, "50%");
+        host::Variables unset, zero;
+        zero.set(tank->capacity, 0);
+        EXPECT_THROW(host::applyAssignments({half}, unset), host::ScenarioError);
+        EXPECT_THROW(host::applyAssignments({half}, zero), host::ScenarioError);
+        host::applyAssignments({host::parseAssignment(tank->name, "80")}, unset);
+        EXPECT_EQ(unset.get(tank->token), 80);
+    }
+}
+
 // Every key event answers on a catalogued variable, and names are unique: the
 // tables are what everything else is derived from.
 TEST(Catalogue, KeyEventsAnswerOnCataloguedVariablesAndNamesAreUnique) {
